Scripted faults do not do what their rule says in two situations. A fault that cuts its answer short has no effect when the answer is an error: the client receives a complete, generic error instead of the cut one, so tests of broken error replies prove nothing. And while a fault holds or delays a request, SIGINT or SIGTERM does not end the service until the hold or the delay has run out, which can take minutes. Cut error answers should arrive cut, and a stop signal should end these waits at once.

Both problems belong to the scripted faults and appear while a faulted request is being served. In the first, the cut that a rule asks for is undone before the answer leaves. In the second, the wait that a rule asks for goes on after the service has been told to stop. In each case a test that relies on the rule gets something the rule does not describe, so I treat them together.

I start with the cut. truncateBody() moves res.body into shared storage, clears res.body and installs a content provider that announces the full length but sends only the first bytes. For an answer of status 200 this works. For a status of 400 or above, cpp-httplib calls the error handler after the route has returned, and the handler set in run() decides by one test, res.body.empty(). After a cut that test is always true, so the handler writes its general JSON into res.body. The library sends a non-empty body in preference to a provider, so the cut is lost.

Take a rule with status 500, the body {"errcode":500001} and truncateAfter 5. That body is 18 bytes long. truncateBody() sets up a provider that promises 18 bytes and stops after 5. The error handler then finds res.body empty and stores errcode 500001 with the message 请求错误, so the client reads a well-formed reply to the end. With the new handler the provider is left in place, and the client is promised 18 bytes, gets 5, and then sees the connection end.

The handler therefore has to tell an answer that nobody wrote from one whose bytes come from a provider. I considered testing for a Content-Type header, but that is wrong for a rule with an error status and an empty body. applyFault() calls set_content() for it, which sets the type, and today such an answer is still filled with the general JSON. That should stay so. Testing res.content_provider_ separates the two cases exactly.

That leaves the rule that has an error status, no body and a cut. Without the cut the client would get the general JSON, so with the cut it should get the start of that same JSON. If I only taught the handler to skip providers, there would be nothing for the provider to cut. So the filling moves into a small static function, fillErrorBody(), which the handler uses and which truncateBody() also calls before it cuts.

For status 503, an empty body and truncateAfter 10, the general text is {"errcode":503001,"errmsg":"请求错误"}, which is 42 bytes in UTF-8. Today all 42 bytes arrive, because the handler fills the body after the cut. With the new order the body is filled first and then cut, so 42 bytes are announced and 10 are sent.

An answer that is still empty after this step, such as a 204, has nothing to cut. The present code nevertheless installs a provider of length zero for it and gives it the type application/octet-stream, although a 204 should carry neither. Returning early for an empty body leaves such an answer as it was written. The early return has to come after fillErrorBody(), or the 503 example above would fall through uncut.

Now the waits. applyFault() runs on the worker that serves the request. For a held rule it calls waitRelease(), which waits on faultCv_ until the rule is released or removed, or until kHoldCap of five minutes has passed. For a delay it calls sleep_for(), which nothing can interrupt. On a signal the waiter thread only calls svr_.stop(), and Front::run() returns when every worker is done. So one held request can keep the process alive for up to five minutes after SIGTERM, and a delayMs of 60000 for up to a minute.

The obvious cheap remedy is to mark every rule in faults_ as released when the signal arrives. That wakes the held requests but does nothing for the delayed ones. A delayed request also cannot rely on its rule, because the rule may be removed from the list while the request still waits. Ending a delay because its rule is gone would change what a test gets when it clears the faults early. The waits need a condition of their own that means the service is stopping.

I keep that condition in faultWaitsOver, a static flag in this file that is guarded by faultMu_. A member would be the usual place, but the class is declared in a header that other files share, and the flag matters only here. One flag per process is enough because run() takes the process's SIGINT and SIGTERM. The waiter sets the flag at the end of every run, even when the server stops for another reason, so run() clears it before it starts the waiter. Otherwise a second run in the same process would skip every hold and delay.

The delay becomes a wait_for() on faultCv_ with the flag as its predicate. Releasing or clearing a fault probably notifies the same condition variable, so a delayed request may wake early. The predicate is then still false, and wait_for() goes on for the rest of the time. The full delay therefore holds in normal running. waitRelease() gets the same flag in its predicate beside the two conditions it has, and it still lowers the waiting counter afterwards if the rule exists.

The order in the waiter matters little for the result, but the locking does. The flag is set under faultMu_ and followed by notify_all(), so a request that is just about to wait either sees the flag or is already waiting when the notification comes. A request that reaches its fault later finds the predicate true and does not wait at all. Only after that does the waiter call svr_.stop(), without holding the mutex, so that the workers can finish.

A request that is woken in this way is not dropped. It continues through applyFault() and gets its scripted status and body, or goes on to its handler, as if the wait had run out. I prefer that to inventing a special answer for shutdown, because the log line and the cut then follow the ordinary path. A rule that both holds and delays is covered too, since the delay after the hold ends immediately once the flag is set.

A test should pin down the 18-byte example by its announced length and the bytes received, the same for an error raised by a handler under a rule that only cuts, and the 503 rule with an empty body. An unknown address should still answer 404001, and an uncut error rule with an empty body should still get the general JSON. For the waits, one test each should start a held and a delayed request, send SIGTERM, and check that the process exits well before the hold cap or the delay. A delay without a signal should still last its full time, even when another fault is released meanwhile.

@@ -24,6 +24,11 @@
 // flag would suppress the next log line.
 thread_local Pending t_req;
 
+// True once the service has been told to stop: from then on no scripted fault keeps a request
+// waiting. It is guarded by faultMu_, and a change to true is announced on faultCv_. One flag does
+// for the process, because run() takes the signals of the whole process.
+static bool faultWaitsOver = false;
+
 // Only lower-case hex passes, so an ID written with A to F is refused even if its digits match.
 bool isHex32(const std::string& s) {
   if (s.size() != 32) return false;
@@ -68,6 +73,14 @@
   // throw, and reply() also runs inside the catch blocks of the routes, where nothing would catch
   // it.
   res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+}
+
+// Gives an error answer that has no body the general one, so a plain 404 becomes 404001. Errors
+// written by the routes have a body and keep their own codes.
+static void fillErrorBody(httplib::Response& res) {
+  if (res.status < 400 || !res.body.empty()) return;
+  json j = {{"errcode", res.status * 1000 + 1}, {"errmsg", res.status == 404 ? "资源不存在" : "请求错误"}};
+  res.set_content(j.dump(), "application/json; charset=utf-8");
 }
 
 void Server::replyError(httplib::Response& res, const ApiError& e) {
@@ -93,8 +106,9 @@
       if (n < f.skip) continue;
       if (f.times > 0 && n >= f.skip + f.times) continue;
       ++f.hits;
-      // The rule is copied so that the lock can be dropped before the hold and the delay.
-      // waitRelease() takes the same mutex, and a sleep under it would stall every other request.
+      // The rule is copied so that the lock can be dropped before the hold and the delay. Both
+      // take the same mutex again for their wait, and the rule may be removed from the list while
+      // they last.
       hit = f;
       found = true;
       break;
@@ -102,7 +116,13 @@
   }
   if (!found) return false;
   if (hit.hold) waitRelease(hit.id);
-  if (hit.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit.delayMs));
+  if (hit.delayMs > 0) {
+    // Not a plain sleep, which nothing could end early: the server has stopped only when every
+    // worker is done. A wake-up meant for a held request leaves the predicate false, so the delay
+    // then goes on for the rest of its time.
+    std::unique_lock<std::mutex> g(faultMu_);
+    faultCv_.wait_for(g, std::chrono::milliseconds(hit.delayMs), [] { return faultWaitsOver; });
+  }
   truncate = hit.truncateAfter;
   if (hit.status > 0) {
     res.status = hit.status;
@@ -121,8 +141,9 @@
   return true;
 }
 
-// Waits while the held fault ID is there and not released. A test that never releases it gets
-// its answer after kHoldCap, so a forgotten hold ends the test by its own check, not by a hang.
+// Waits while the held fault ID is there and not released, and the service is not stopping. A test
+// that never releases it gets its answer after kHoldCap, so a forgotten hold ends the test by its
+// own check, not by a hang.
 void Server::waitRelease(int id) {
   constexpr auto kHoldCap = std::chrono::minutes(5);
   std::unique_lock<std::mutex> g(faultMu_);
@@ -135,8 +156,9 @@
   };
   if (Fault* f = find()) ++f->waiting;
   // The wait also ends when the fault has been removed, in which case there is no counter left to
-  // lower afterwards.
+  // lower afterwards. When the service stops, the request goes on as if it had been released.
   faultCv_.wait_for(g, kHoldCap, [&] {
+    if (faultWaitsOver) return true;
     Fault* f = find();
     return !f || f->released;
   });
@@ -145,9 +167,15 @@
 
 // Announces the full length but sends only the first n bytes. For a body of 100 bytes and n=40,
 // the client is promised 100, gets 40, and then the connection ends. A negative n leaves the
-// answer alone, while 0 sends no body bytes.
+// answer alone, while 0 sends no body bytes. An answer without a body, such as a 204, has nothing
+// to cut and is left alone as well.
 void Server::truncateBody(httplib::Response& res, long n) {
   if (n < 0) return;
+  // An error without a body would get the general one from the error handler, but that runs too
+  // late for the cut. It is filled in here, so that the cut applies to what the client would
+  // otherwise have received.
+  fillErrorBody(res);
+  if (res.body.empty()) return;
   // The provider is called after this function has returned, so the body is moved into shared
   // storage that the lambda keeps alive.
   auto body = std::make_shared<std::string>(std::move(res.body));
@@ -751,12 +779,10 @@
   });
   svr_.set_logger([this](const httplib::Request& req, const httplib::Response& res) { writeLog(req, res); });
   svr_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only an empty body is filled in, so errors written by the routes keep their own codes. A
-    // plain 404 becomes 404001.
-    if (res.body.empty()) {
-      json j = {{"errcode", res.status * 1000 + 1}, {"errmsg", res.status == 404 ? "资源不存在" : "请求错误"}};
-      res.set_content(j.dump(), "application/json; charset=utf-8");
-    }
+    // An answer cut by truncateBody() has an empty body too, since its bytes come from a content
+    // provider. A body set here would be sent in place of the provider and undo the cut.
+    if (res.content_provider_) return;
+    fillErrorBody(res);
   });
   // The routes are registered before the head check is set and the port is bound, so routeAccess_
   // is complete when the first request arrives.
@@ -775,9 +801,21 @@
   // The signals must be blocked before the threads below start, because new threads inherit the
   // mask. In a thread that left them unblocked, the default action would end the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  {
+    // The waiter of an earlier run in this process has left the flag set.
+    std::lock_guard<std::mutex> g(faultMu_);
+    faultWaitsOver = false;
+  }
   std::thread waiter([this, set] {
     int sig = 0;
     sigwait(&set, &sig);
+    // Requests that a scripted fault holds or delays are let go first. Each of them occupies a
+    // worker, and svr_.run() returns only when every worker is done.
+    {
+      std::lock_guard<std::mutex> g(faultMu_);
+      faultWaitsOver = true;
+    }
+    faultCv_.notify_all();
     svr_.stop();
   });
   std::printf("webservice listening on http://127.0.0.1:%d\n", port_);
